The greedy decoder tests check the static helpers that cut out one time step, but nothing here checks the public helper that picks the highest score. Its documented rules are that the lowest index wins ties, NaN never wins, and the array's type and strides are respected. A mistake there would silently emit a wrong token. Please cover these rules for half and single precision scores, and for a padded layout.

The opening comment says that the static helpers which cut one time step out of encoder or decoder output are checked on their own at the end, and the last assertion there, on extractEncoderProjStep, fits that description. NemotronMultilingualGreedyDecoder also exposes findMaxIndex, which promises the index of the greatest score over every element, read through the array's type and strides, with the lowest index winning ties and NaN never winning. No test in this file checks that promise, although the index stands for a token when a model returns scores instead of a chosen id.

I call the helper directly rather than drive it through decodeChunk. A scripted joint answers with one-hot logits, so a tie for the greatest score, or a NaN, does not arise there. Direct calls also match the way the other static helpers are tested, and they need no variant folder, models or tokenizer.

For ties and NaN, one row is enough: NaN, 1, 3, 3, NaN, 2. The correct answer is 2, the first of the two threes. A search that starts from the first element and compares with > would stay at 0, because no such comparison with NaN is true. One that skips NaN but accepts equal scores would give 3. The second NaN comes after the maximum, so it also catches a negated comparison that lets a later NaN replace the best score. I run the row as float16 and as float32, since both are plausible score types and the helper promises to follow the array's type. The values 1, 2 and 3 are exact in both types, so rounding cannot create or break the tie.

For strides, I want padding that is larger than every real score, so that reading it changes the answer. The storage is 1, 2, 9, 9, 3, 4, 9, 9, with shape [1, 2, 2] and strides 8, 4, 1. The logical elements are therefore 1, 2, 3, 4, and the expected index is 3. A search over the first four stored floats would find a 9 at index 2, and a helper that returned a storage offset would give 5. The three outcomes differ, so a failure also hints at its cause. The array borrows a local vector through a deleter that does nothing, which is safe because the vector is declared first and outlives the array.

I leave out a row made only of NaN, because the helper's description does not say which index it gives, and a test should not fix an accidental answer. Nothing changes in the decoder or in the existing assertions. The NaN constant needs the limits header, and the opening comment has to mention the score helper as well, since the end of the file now checks more than the cutting of time steps.

@@ -3,8 +3,8 @@
  * inspects the arrays it feeds at each time step. The frames given to decodeChunk are strided with
  * padding, so a copy that ignores strides would show up. The tests also check when the decoder
  * writes into the caller's step buffers and when it builds fresh arrays instead. The static
- * helpers that cut one time step out of encoder or decoder output are checked on their own at the
- * end.
+ * helpers that cut one time step out of encoder or decoder output, and the one that picks the
+ * highest score, are checked on their own at the end.
  */
 #include "QuorlAudio/asr/multilingual/NemotronMultilingualGreedyDecoder.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace quorl {
@@ -143,5 +144,25 @@
               (std::vector<double>{100, 101, 102}));
 }
 
+TEST(NemotronMultilingualGreedyDecoderTests, TheLowestIndexWinsATieAndNaNNeverWins) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const DataType type : {DataType::float16, DataType::float32}) {
+        SCOPED_TRACE(type == DataType::float16 ? "float16" : "float32");
+        // One NaN comes before the greatest score and one after it; the score 3 stands at 2 and 3.
+        const auto scores = testsupport::makeArray({1, 6}, {nan, 1, 3, 3, nan, 2}, type);
+        EXPECT_EQ(NemotronMultilingualGreedyDecoder::findMaxIndex(*scores), 2u);
+    }
+}
+
+TEST(NemotronMultilingualGreedyDecoderTests, TheGreatestScoreIsFoundThroughTheStrides) {
+    // Two rows of four floats, with only the first two of each row used. The padding is greater than
+    // every score, so a search that reads it would pick a 9.
+    std::vector<float> storage{1, 2, 9, 9, 3, 4, 9, 9};
+    const MultiArray scores(storage.data(), MultiArray::Shape{1, 2, 2}, DataType::float32,
+                            MultiArray::Shape{8, 4, 1}, [](void*) {});
+    // The greatest score, 4, is the last of the four elements, though it sits at storage[5].
+    EXPECT_EQ(NemotronMultilingualGreedyDecoder::findMaxIndex(scores), 3u);
+}
+
 } // namespace
 } // namespace quorl
